The content test should give a useful result when one model is broken. Today a model that does not load ends the whole test: the models after it are never checked, and content_models.png is not written, although that picture is what one needs to look at. When a model fails a later check, the sheet gives no hint which cell it is. Please keep checking the remaining models after a load failure and still write the sheet. Models that fail a check should have a red border there, and models that do not load a fully red cell. A sheet that cannot be written should fail the test.

The test walks over `kItems` in one test body, loads each model, draws it and copies the frame into a contact sheet. The load is guarded by `ASSERT_NE(model, nullptr)`, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so the guard does more than skip the broken model: it abandons every item after it and also the `stbi_write_png` call behind the loop.

Suppose the item at index 2 does not load. Under the present lines, items 0 and 1 are checked and copied into the vector `sheet`, then the assertion fires and the function returns. The later items get no verdict and no PNG is written in that run. If an older content_models.png lies in the output folder, it stays there and can be mistaken for the current result. With the new behaviour the same run reports one failure for item 2, paints its cell red, continues with item 3 and writes the sheet at the end.

The second gap concerns the checks that do not stop the test. A failing `EXPECT_EQ(magenta, 0)` is reported with the item's path through `SCOPED_TRACE`, but the frame goes into the sheet like any other. Someone who opens the picture has to count cells against the item table to find the one the message is about. Several of the models are variants of one another, so this is easy to get wrong.

Replacing the assertion with a plain `EXPECT_NE` is not enough. `DrawModel` turns a null model into a cube command, so the loop would go on to judge a cube in place of the missing model, and the sheet would show that cube. I therefore report the failure with `ADD_FAILURE`, mark the cell and `continue` before anything is drawn.

Making each model its own parameterised test would also isolate failures, but the sheet needs all frames in one place. If the build registers tests so that each one runs in its own process, which still has to be checked, a sheet shared between cases would fall apart. Keeping one test with one loop avoids that question and leaves the test's name as it is.

The marking needs to know whether the current item failed. Repeating the conditions of the expectations in a boolean would create a second copy that can drift from the first. Instead I ask googletest: `total_part_count()` on the running test's result grows with each reported failure, while a passing expectation records nothing. I take the count once the model is loaded and compare it after the checks. Any expectation added between those two points later is covered without further work.

I compare counts and do not use `HasFailure()`, because that function answers for the whole test so far. After the first broken model it stays true, and each following cell would get a border although its model is fine. The difference between the two counts belongs to one item only.

The sheet now has three operations on cells (placing a frame, painting a border and filling a cell), and all of them need the same offset calculation that the loop does inline today. I gather them in a small `ContactSheet` class in the same file, with one function that maps a cell and a pixel to an address. The layout does not change: still five columns, filled row by row, with the row count rounded up. Cell 7, for example, is column 2 and row 1, so with 192-pixel cells its top-left corner is at (384, 192), the same as `x0` and `y0` give now.

One function can paint both marks. A pixel's distance to the nearest edge of its cell is the smallest of `x`, `y`, `kCell - 1 - x` and `kCell - 1 - y`, and the pixel is painted when that distance is below the border width. A width of 6 gives the border for a failed check. The largest possible distance in a 192-pixel cell is 95, so a width of `kCell / 2`, which is 96, covers the entire cell. The border goes on after the frame is placed, so the frame does not overwrite it, and it hides only the outermost pixels of the picture.

`continue` has a consequence for the running `index`, because `++index` sits at the end of the loop body. With an early exit the increment would be skipped, and each later frame would land one cell too early, the first of them on top of the red cell. I derive the cell from the item's position in the array, `&item - kItems`, so no path through the loop can forget to advance it.

The result of `stbi_write_png` is ignored at present, so a full disk or an unwritable folder leaves a passing test without its picture. The function returns zero on failure, so `Save` passes that on as a bool and the test expects it to be true. `OutputPath` creates the folder on demand, so this should hold in a normal run. It is the one new condition a healthy set of models has to meet. In such a run the sheet's pixels stay the same, since no cell gets a mark, and the existing expectations on the frames are not touched.

There is no separate test for the marking, because it only shows when content is broken and the shipped models are meant to pass. To try it by hand, I would misspell one path in the item table and confirm three things: exactly one failure carrying that path, a red cell at its position, and ordinary frames in all the cells after it. Temporarily expecting a non-zero `magenta` count for one item should likewise put a border around that cell alone. The comment at the top of the file also has to explain the two marks, because whoever opens the picture will look there for their meaning.

@@ -3,7 +3,8 @@
 // lit levels' two directional lights above the game's floor colour. Each
 // must show up (not culled or lost), lit from above, and without the
 // missing-texture checkerboard; the frames are kept as a contact sheet in
-// the test output (content_models.png).
+// the test output (content_models.png), where a red border marks a model that
+// fails a check and a red cell one that does not load.
 #include "Graphics/RenderBackend.h"
 #include "Graphics/RenderFrontEnd.h"
 #include "ResourceManager/GLTFLoader.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
 };
 
 constexpr int kCell = 192;
+constexpr int kColumns = 5;
+constexpr int kFailedBorder = 6; // pixels
+constexpr uint8_t kFailedColor[4] = {255, 0, 0, 255};
 
 // The game's camera looking at the origin from `distance`, and its lights and floor.
 void GameScene(float distance)
@@ -65,18 +70,72 @@
     AddDirectionalLight({-0.25f, -0.5f, -1.0f}, {0.05f, 0.07f, 0.153f});
 }
 
+// The contact sheet: one cell per item, row by row in the items' order.
+class ContactSheet {
+public:
+    explicit ContactSheet(size_t items)
+        : m_rows((static_cast<int>(items) + kColumns - 1) / kColumns),
+          m_rgba(static_cast<size_t>(kColumns * kCell * m_rows * kCell * 4), 0)
+    {
+    }
+    // Copies a frame of kCell x kCell pixels into the cell.
+    void Place(int cell, const std::vector<uint8_t>& rgba)
+    {
+        for (int y = 0; y < kCell; ++y) {
+            std::copy_n(&rgba[static_cast<size_t>(y * kCell * 4)], kCell * 4, Pixel(cell, 0, y));
+        }
+    }
+    // Paints a border of that many pixels inside the cell; kCell / 2 fills it.
+    void MarkFailed(int cell, int border)
+    {
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                if (std::min({x, y, kCell - 1 - x, kCell - 1 - y}) < border) {
+                    std::copy_n(kFailedColor, 4, Pixel(cell, x, y));
+                }
+            }
+        }
+    }
+    // Writes the sheet as a PNG; false when the file cannot be written.
+    bool Save(const std::string& path) const
+    {
+        return stbi_write_png(path.c_str(), kColumns * kCell, m_rows * kCell, 4, m_rgba.data(),
+                              kColumns * kCell * 4) != 0;
+    }
+
+private:
+    uint8_t* Pixel(int cell, int x, int y)
+    {
+        const int sheetX = (cell % kColumns) * kCell + x;
+        const int sheetY = (cell / kColumns) * kCell + y;
+        return &m_rgba[static_cast<size_t>((sheetY * kColumns * kCell + sheetX) * 4)];
+    }
+
+    int m_rows;
+    std::vector<uint8_t> m_rgba;
+};
+
+// Failures the running test has reported so far (a passed check records nothing).
+int FailureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(Content, EveryModelShowsLitAndTexturedFromTheGameCamera)
 {
     test::RenderFixture fixture(kCell, kCell);
-    const int columns = 5;
-    const int rows = static_cast<int>((std::size(kItems) + columns - 1) / columns);
-    std::vector<uint8_t> sheet(static_cast<size_t>(columns * kCell * rows * kCell * 4), 0);
+    ContactSheet sheet(std::size(kItems));
 
-    int index = 0;
     for (const Item& item : kItems) {
+        const int cell = static_cast<int>(&item - kItems);
         SCOPED_TRACE(item.path);
         const ModelBlock model = GLTFLoader::Load(std::string("resources/") + item.path);
-        ASSERT_NE(model, nullptr);
+        if (model == nullptr) {
+            ADD_FAILURE() << "the model does not load";
+            sheet.MarkFailed(cell, kCell / 2);
+            continue; // drawn, a null model would pass for a cube
+        }
+        const int failuresBefore = FailureCount();
         // The floor alone, then the model on it.
         const std::vector<uint8_t> empty = fixture.Frame([&] { GameScene(item.framing); }).rgba;
         const glm::mat4 transform = glm::scale(glm::rotate(glm::mat4(1.0f), item.angle, {0, 0, 1}), item.scale);
@@ -103,16 +162,12 @@
         EXPECT_GT(lit, covered / 4) << "the model is drawn dark: faces turned away from the light";
         EXPECT_EQ(magenta, 0) << "the missing-texture checkerboard shows";
 
-        const int x0 = (index % columns) * kCell;
-        const int y0 = (index / columns) * kCell;
-        for (int y = 0; y < kCell; ++y) {
-            std::copy_n(&image.rgba[static_cast<size_t>(y * kCell * 4)], kCell * 4,
-                        &sheet[(static_cast<size_t>(y0 + y) * columns * kCell + x0) * 4]);
+        sheet.Place(cell, image.rgba);
+        if (FailureCount() > failuresBefore) {
+            sheet.MarkFailed(cell, kFailedBorder);
         }
-        ++index;
     }
-    stbi_write_png(test::OutputPath("content_models.png").c_str(), columns * kCell, rows * kCell, 4, sheet.data(),
-                   columns * kCell * 4);
+    EXPECT_TRUE(sheet.Save(test::OutputPath("content_models.png"))) << "the contact sheet cannot be written";
 }
 
 } // namespace
